Resource scripts that declare an ACCELERATORS table are rejected as an unsupported resource type, so a program with keyboard shortcuts cannot use its script as written. The parser should accept these tables and produce the standard binary accelerator resource. Keys may be a quoted character, a caret and a letter, a numeric code, or a common VK_ name. ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT should work, and so should the header statements that STRINGTABLE accepts. Empty tables and contradictory or incomplete rows should fail with a line number. Existing scripts must parse as before.

A resource statement starts with a numeric id. `Resource` then fills in the id, the language and the line, and looks at the type. A numeric type up to 0xFFFF is taken as it is, and a word has to be a type the parser knows. ACCELERATORS is not one of them, so such a statement ends in the unsupported-type failure that the comment in `Resource` mentions. `ParseScript` then returns nullopt, and the caller in winhost_rc.cpp has only the error text to work with.

A script author could probably write the table by hand as numeric type 9 with raw words in a block. That means working out flags and key codes manually, and remembering to mark the last row. The parser should do this, because the statement is a compact notation for exactly those words.

An accelerator resource is a plain array. Each row is four 16-bit little-endian words: flags, key, command id and a zero word. The last row also carries 0x80 in its flags. `DataResource` already has a type, an id, a language and a `bytes` vector, so the finished table fits as inline data with type 9. No new field is needed in the header, and rc_writer.cpp should need no change, since it probably stores inline bytes without looking at the type. That last point still has to be checked.

I do not want to add ACCELERATORS as one more name that maps to a type number. A plain data type takes a file name or a block of raw values, and probably accepts any mix of strings and numbers in that block. A quoted key would then become raw text bytes and the option words would be errors. The block has its own grammar, so `Resource` hands it to a separate function before it reaches the generic types.

The header of the table matters too. STRINGTABLE accepts memory options, then LANGUAGE, CHARACTERISTICS and VERSION, and accelerator tables allow the same statements. I move that loop out of `StringTable` into `HeaderStatements`, which takes the language by reference. `StringTable` still passes its local copy, so a LANGUAGE in its header still leaves `language_` alone. The accelerator function passes `resource.language`, which has the same effect for one table.

Names need a lookup in three places: languages, virtual keys and accelerator options. `LanguageValue` has that loop inline over `kLanguageNames`, with a test for a word token and equal text. I turn it into a small template, `FindName`, which returns the matching `NamedValue` or a null pointer. `LanguageValue` keeps its result, because the comparison is the same and the failure after it is not touched.

Key names such as VK_F5 are normally macros from a Windows header. The parser resolves language names through its own table, so I do the same for keys: editing and navigation keys, the keypad operators, F1 to F12 and four punctuation keys. A less usual key can still be written as its number, so the table does not have to be exhaustive.

A quoted key is unescaped and converted to UTF-16 first, and must then be a single unit. The other accepted form is a caret followed by a Latin letter, which gives the control code. Both "^C" and "^c" give 3, because only the low five bits of the letter are kept. A lone "^" is one unit and stands for itself, while "^1" and "AB" are rejected.

VIRTKEY changes what a quoted key means. Virtual-key codes for letters equal the uppercase characters, so "c" with VIRTKEY has to be stored as 0x43; left as 0x63 it would be the code of a keypad key. Digits match their characters as well. Other characters do not correspond to virtual keys in this way, so a quoted "+" with VIRTKEY is an error. The same check catches "^C" with VIRTKEY, since 3 is neither a letter nor a digit.

Some combinations are well formed but cannot mean what the author wants. ASCII together with VIRTKEY is contradictory. A numeric code or VK_ name without either one is ambiguous. SHIFT and CONTROL have no effect on a character key. I reject all three, because this parser stops at the first problem and a silently dead shortcut is hard to track down. ALT and NOINVERT stay allowed for both kinds of key.

These checks can only run once all options of a row are read, and by then the current token is the one after the row. `Fail` takes its line from the current token, so the row function remembers where it started, moves `at_` back there for the checks, and restores it afterwards. Stepping `at_` back before failing is what `LanguageValue` already does, so no second way to report errors is needed.

Take `1 ACCELERATORS BEGIN "^C", 100 VK_F5, 101, VIRTKEY, CONTROL END`. Today this ends as an unsupported type and the script yields nothing. With the new function, the first row becomes 00 00 03 00 64 00 00 00. The second has flags 0x01 and 0x08 plus the end mark 0x80, so it becomes 89 00 74 00 65 00 00 00. The result is one type 9 resource with id 1 and 16 bytes.

The end of the table needs care. The end mark has to sit in a row, so an empty block is an error; otherwise it would become a resource without any bytes. A missing END must not loop: the key function sees the End token and fails, which also ends the row loop. A comma after the command id must be followed by an option, so a stray comma before the next row is reported. Options without commas between them are accepted, as the usual syntax permits.

Tests should pin the 16 bytes of that example, and the end mark on a table with a single row. They should also check that "c" with VIRTKEY stores 0x43, and that a LANGUAGE in the table header does not reach the next resource. Each rejected combination needs a case on a later row of a multi-line script, so that the reported line is shown to be that of the bad row. The existing STRINGTABLE cases with header statements are worth running as well, because that loop now serves two callers.

@@ -1,5 +1,5 @@
 // The statements of the supported resource-script subset: LANGUAGE,
-// STRINGTABLE, and "id TYPE file-or-data" resources; VERSIONINFO blocks are
+// STRINGTABLE, "id ACCELERATORS" tables, and "id TYPE file-or-data" resources; VERSIONINFO blocks are
 // read and left out (the host has no use for them).
 #include <map>
 #include <set>
@@ -32,6 +32,37 @@
 };
 
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
+
+// Virtual keys by their usual names, for ACCELERATORS rows. Other keys can be given as numbers.
+constexpr NamedValue kKeyNames[] = {
+    {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SUBTRACT", 0x6D}, {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
+    {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
+};
+
+constexpr std::uint16_t kAcceleratorType = 9;
+constexpr std::size_t kAcceleratorRowBytes = 8;
+constexpr std::uint16_t kVirtKey = 0x01, kShift = 0x04, kControl = 0x08;
+constexpr unsigned char kLastRow = 0x80;
+// ASCII is the absence of VIRTKEY, so it has no flag of its own.
+constexpr NamedValue kAcceleratorOptions[] = {
+    {"ASCII", 0}, {"VIRTKEY", kVirtKey}, {"NOINVERT", 0x02}, {"SHIFT", kShift}, {"CONTROL", kControl}, {"ALT", 0x10},
+};
+
+// The entry that a word token names, or null.
+template <std::size_t N>
+const NamedValue* FindName(const NamedValue (&names)[N], const Token& token) {
+  for (const auto& named : names)
+    if (token.kind == TokenKind::Word && token.text == named.name) return &named;
+  return nullptr;
+}
+
+bool IsLatinLetter(char16_t unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; }
 
 class Parser {
  public:
@@ -59,6 +90,10 @@
   bool Resource();
   bool ResourceBody(DataResource& resource, std::size_t skip_bytes);
   bool InlineData(DataResource& resource);
+  bool Accelerators(DataResource& resource);
+  bool AcceleratorRow(DataResource& resource);
+  bool AcceleratorKey(std::uint16_t& key);
+  bool HeaderStatements(std::uint16_t& language);
   bool SkipHeaderAndBlock();
   bool OpenBlock();
   bool CloseBlock();
@@ -101,11 +136,10 @@
     value = static_cast<std::uint16_t>(token.number);
     return true;
   }
-  for (const auto& named : kLanguageNames)
-    if (token.kind == TokenKind::Word && token.text == named.name) {
-      value = named.value;
-      return true;
-    }
+  if (const NamedValue* named = FindName(kLanguageNames, token)) {
+    value = named->value;
+    return true;
+  }
   // Step back so that Fail reports the line of the rejected token.
   --at_;
   return Fail("unknown language value '" + token.text + "'");
@@ -148,11 +182,8 @@
 // This only looks at the token. Callers take the closing token themselves once their loop ends.
 bool Parser::CloseBlock() { return IsWord("END") || IsPunct("}"); }
 
-bool Parser::StringTable() {
-  Take();  // STRINGTABLE
-  // A LANGUAGE in the table's header changes only this local copy, so it applies to this table
-  // alone and language_ stays as it was.
-  std::uint16_t language = language_;
+// What may stand between the keyword of a table and its block. A LANGUAGE goes to `language`.
+bool Parser::HeaderStatements(std::uint16_t& language) {
   SkipMemoryOptions();
   while (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
     if (IsWord("LANGUAGE")) {
@@ -162,6 +193,15 @@
       Take(), Take();
     }
   }
+  return true;
+}
+
+bool Parser::StringTable() {
+  Take();  // STRINGTABLE
+  // A LANGUAGE in the table's header changes only this local copy, so it applies to this table
+  // alone and language_ stays as it was.
+  std::uint16_t language = language_;
+  if (!HeaderStatements(language)) return false;
   if (!OpenBlock()) return false;
   while (!CloseBlock()) {
     if (Peek().kind != TokenKind::Number || Peek().number > 0xFFFF) return Fail("expected a string id");
@@ -196,6 +236,7 @@
   resource.id = static_cast<std::uint16_t>(name.number);
   resource.language = language_;
   resource.line = name.line;
+  if (IsWord("ACCELERATORS")) return Accelerators(resource);
   // A numeric type above 0xFFFF is not taken here, so it falls through to the unsupported-type
   // failure.
   if (Peek().kind == TokenKind::Number && Peek().number <= 0xFFFF) {
@@ -248,6 +289,89 @@
   return true;
 }
 
+// An accelerator table is stored as inline data, one row of kAcceleratorRowBytes per key.
+bool Parser::Accelerators(DataResource& resource) {
+  Take();  // ACCELERATORS
+  resource.type = kAcceleratorType;
+  if (!HeaderStatements(resource.language)) return false;
+  if (!OpenBlock()) return false;
+  while (!CloseBlock())
+    if (!AcceleratorRow(resource)) return false;
+  // The end of the table is marked in its last row, so there has to be one.
+  if (resource.bytes.empty()) return Fail("ACCELERATORS needs at least one key");
+  resource.bytes[resource.bytes.size() - kAcceleratorRowBytes] |= kLastRow;
+  Take();
+  script_.data.push_back(std::move(resource));
+  return true;
+}
+
+// key, id [, option]... gives four 16-bit little-endian words: flags, key, id and zero.
+bool Parser::AcceleratorRow(DataResource& resource) {
+  const std::size_t start = at_;
+  const bool quoted = Peek().kind == TokenKind::String;
+  std::uint16_t key = 0;
+  if (!AcceleratorKey(key)) return false;
+  if (!IsPunct(",")) return Fail("expected a comma after the accelerator key");
+  Take();
+  if (Peek().kind != TokenKind::Number || Peek().number > 0xFFFF) return Fail("expected a command id");
+  const std::uint16_t id = static_cast<std::uint16_t>(Take().number);
+  std::uint16_t flags = 0;
+  bool ascii = false;
+  for (;;) {
+    // The commas between options are optional, but a comma must have an option after it.
+    const bool comma = IsPunct(",");
+    if (comma) Take();
+    const NamedValue* option = FindName(kAcceleratorOptions, Peek());
+    if (!option && comma) return Fail("expected an accelerator option after the comma");
+    if (!option) break;
+    Take();
+    flags = static_cast<std::uint16_t>(flags | option->value);
+    if (option->value == 0) ascii = true;
+  }
+  // Go back to the key while the row is checked, so that Fail reports the line of this row.
+  const std::size_t next = at_;
+  at_ = start;
+  const bool virtual_key = (flags & kVirtKey) != 0;
+  if (ascii && virtual_key) return Fail("an accelerator cannot be both ASCII and VIRTKEY");
+  if (!quoted && !ascii && !virtual_key) return Fail("an accelerator key code needs ASCII or VIRTKEY");
+  if (!virtual_key && (flags & (kShift | kControl)) != 0) return Fail("SHIFT and CONTROL need VIRTKEY");
+  if (quoted && virtual_key) {
+    // Only letters and digits have virtual-key codes equal to their (uppercase) characters.
+    if (IsLatinLetter(key))
+      key = static_cast<std::uint16_t>(key & ~0x20);
+    else if (key < u'0' || key > u'9')
+      return Fail("a quoted VIRTKEY key must be a letter or a digit");
+  }
+  at_ = next;
+  for (const std::uint16_t word : {flags, key, id, std::uint16_t{0}}) {
+    resource.bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    resource.bytes.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  return true;
+}
+
+bool Parser::AcceleratorKey(std::uint16_t& key) {
+  const Token& token = Peek();
+  if (token.kind == TokenKind::End) return Fail("accelerator table is not closed");
+  if (token.kind == TokenKind::Number && token.number <= 0xFFFF) {
+    key = static_cast<std::uint16_t>(token.number);
+  } else if (const NamedValue* named = FindName(kKeyNames, token)) {
+    key = named->value;
+  } else if (token.kind == TokenKind::String) {
+    const std::u16string text = Utf16FromUtf8(UnescapeText(token.text));
+    if (text.size() == 1)
+      key = static_cast<std::uint16_t>(text[0]);
+    else if (text.size() == 2 && text[0] == u'^' && IsLatinLetter(text[1]))
+      key = static_cast<std::uint16_t>(text[1] & 0x1F);  // "^C" is control code 3
+    else
+      return Fail("a quoted accelerator key must be one character, or ^ and a letter");
+  } else {
+    return Fail("expected a quoted character, a key code or a known VK_ name");
+  }
+  Take();
+  return true;
+}
+
 bool Parser::SkipHeaderAndBlock() {
   Take();  // VERSIONINFO
   // Everything between VERSIONINFO and the first opener, such as its fixed fields, is skipped
